In the live-panel tests, every place that puts a sale on the simulated scale has to encode the sale block itself, and the meaning of the numbers is explained only in SetUp. Let tests state just the sale's figures and unit byte, with the figures explained where the helper is defined.

HoldSale takes a finished QByteArray and a unit byte, so SetUp and both tests that change the sale wrap their figures in ScaleSimulator::SaleBlockBytes before passing them on. The encoding step is the same each time and says nothing about the case under test. The comment that explains the order amount, unit price, weight stands in SetUp, so someone reading a call such as the one with 3100, 1240 and 2500 has to look there to learn which number is which.

I move the encoding into HoldSale and let it take the total price, the unit price, the grams and the unit byte. The parameter types match those SaleBlockBytes declares, so the figures pass through with no extra narrowing. The parameter names document the order, and the comment with the example moves to the helper. Keeping the QByteArray parameter would only make sense if some test wanted to hold a malformed block, and none of these calls does. I also leave the unit byte without a default value: the first test exists to show what changing that byte does, so I prefer to see it at each call.

The simulator receives the same bytes as before. In SetUp, HoldSale(ScaleSimulator::SaleBlockBytes(12345, 1234, 1000), 0) becomes HoldSale(12345, 1234, 1000, 0), and both poke the 11-byte block for those three figures at Map::SaleBlock and then 0 at Map::WeighingUnit. The later sale of 3100, 1240 and 2500 still has to give the row "12.40", "2.500kg", "31.00".

The main risk is swapping two figures, since four integers in a row compile in any order. The existing row checks pin this down: amount, unit price and weight differ in both sales, so a swap shows up as a wrong cell. No new test is needed, and the expectations stay as they are.

@@ -24,16 +24,18 @@
         // Demo mode is what gives app->Simulator() a simulator to poke.
         Start(/*demo=*/true);
         Action("ToolbarButton972")->trigger();
-        // The arguments are the amount, the unit price and the weight, as the expected rows show:
-        // 12345, 1234 and 1000 become "123.45", "12.34" and "1.000kg".
-        HoldSale(ScaleSimulator::SaleBlockBytes(12345, 1234, 1000), 0);
+        HoldSale(12345, 1234, 1000, 0);
     }
 
-    void HoldSale(const QByteArray &block, std::uint8_t unitByte)
+    // Puts a sale on the simulated scale. Prices count the smallest price step, as the expected
+    // rows show: 12345, 1234 and 1000 with unit byte 0 become "123.45", "12.34" and "1.000kg".
+    void HoldSale(std::uint64_t totalPrice, std::uint32_t unitPrice, std::uint16_t grams,
+                  std::uint8_t unitByte)
     {
         // The block is written at both the RAM and the EEPROM place the map gives for the sale
         // block.
-        app->Simulator()->PokeBlock(Map::SaleBlock.Ram, Map::SaleBlock.Eeprom, block);
+        app->Simulator()->PokeBlock(Map::SaleBlock.Ram, Map::SaleBlock.Eeprom,
+                                    ScaleSimulator::SaleBlockBytes(totalPrice, unitPrice, grams));
         app->Simulator()->Poke(Map::WeighingUnit.Ram, Map::WeighingUnit.Eeprom, unitByte);
     }
 
@@ -61,7 +63,7 @@
 
     Action("SaleReportItem")->trigger();
     // Unit byte 3 turns the same weight of 1000 into "1000g" instead of "1.000kg".
-    HoldSale(ScaleSimulator::SaleBlockBytes(12345, 1234, 1000), 3);
+    HoldSale(12345, 1234, 1000, 3);
     Action("SaleReportItem")->trigger();
 
     EXPECT_TRUE(dialogs.Boxes.empty()) << dialogs.BoxTexts().join(u'|').toStdString();
@@ -133,7 +135,7 @@
 TEST_F(LivePanelTest, PanelShowsReportRowsAndAReadingTogether)
 {
     Action("SaleReportItem")->trigger();
-    HoldSale(ScaleSimulator::SaleBlockBytes(3100, 1240, 2500), 0);
+    HoldSale(3100, 1240, 2500, 0);
     Action("SaleReportItem")->trigger();
     Action("GetAllValueItem")->trigger();
 
